A demo group looks the same on the way down as on the way up: at equal area it gets the same spot count, extent and McIntosh class whether it is growing or dying. Real groups lose their following spots first and end as a round leading spot, so the demo data shows implausible histories. Decaying groups should lose spots and penumbrae faster, keep their extent while they remain bipolar, and end unipolar in class H or A. Unipolar groups without penumbra must also no longer be classed as B. The area curve and the look before the peak otherwise stay unchanged, with no new random draws.

The look of a group in StateAt comes from a single number. The function growth returns the size relative to the peak, and the area, the spot count, the penumbral count and the extent all follow from it. The class is then read from those values. Nothing downstream knows whether that size belongs to a rising group or a fading one, so the decay is the growth played backwards at a slower pace.

A concrete group shows this. I take a bipolar group with id 1, life 10, peakArea 400 and peakSpots 17, whose peak comes at day 3. At age 1.5 the size is 0.575, which gives area 230, 11 spots, 3 of them penumbral, an extent of about 9.1 degrees and the class Dai. At age 8, deep in the decay, the size is about 0.367, which gives area about 147, 8 spots, 2 penumbral, an extent of about 7.6 degrees and again Dai. At age 9 it is Cao with 5 spots and an extent of about 6.1 degrees. The two ends of the pair move back together, which is the wrong picture of a dying group.

There is a second, smaller fault in the same classification. In mcIntosh, a group without penumbral spots is Axx only when it has exactly one spot. A unipolar group may show up to three spots, so one with peakSpots 2 and peakArea 20 is called Bxo at its peak, although B is a bipolar class. Any decay that turns pairs into unipolar remnants would run into this branch far more often, so it belongs to the same work.

What is missing is the position within the decay. The present code already computes it: rest falls from 1 at the peak to 0 at the end of life, but it is used for the size and then dropped. I let the function return a small Stage with both the size and decayed, where decayed is 0 up to the peak and 1 at the end. The size formula keeps its exact expressions, so the area at every age is what it is today.

I considered recomputing the peak age in StateAt and comparing the age with it there. That would put the rule for the peak in two places, and a plain rising-or-falling flag would make each quantity jump at the peak. A continuous share lets every value start from its present one at the peak and move away gradually. Another option is to draw a decay style for each group from Random, but an extra draw would shift every later group of a seed, and the comment at the top warns about exactly that.

The spot count uses the exponent 0.8 today. I make it 0.8 plus decayed, so it is 0.8 until the peak and 1.8 at the end. Small spots then vanish faster than the area. The size falls while the exponent rises, so the count never goes up again after the peak. At the end of life the size is 0.05, and even 120 peak spots leave round(0.55), which is 1. Every group therefore dies with one spot.

A bipolar group becomes unipolar when at least half of the decay is over and it has no more than three spots. Three is the limit that unipolar groups already have, so the change of polarity causes no jump in the spot count. A rule based on time alone would be simpler, but it would cut a large group from dozens of spots to three overnight. Since decayed only rises and the count only falls, a group that has become unipolar stays unipolar.

The penumbral count is multiplied by the remaining share of the decay and still clamped between 1 and the spot count. This produces the step between the large classes and H without a special case: when the count drops below 2, the existing Zurich rule falls back to C. The scaling also applies to groups that are unipolar from birth, which is reasonable, because their companions fade as well.

For the penumbra letter, the largest spot holds 45% of the area up to the peak, and its share then rises linearly to 80%. Without that, a lone remnant would be judged by less than half of its own area. The asymmetry taken from the id applies only during the first half of the decay; afterwards the letter is r, s or h. Old leading spots are typically round, and Hsx is the natural last class of a large group.

The extent takes the current area while the group grows and the peak area once the decay has begun. At the peak the two are equal, so the value is continuous there. It then stays fixed until the pair breaks up and becomes 0, as it is for unipolar groups today. A consequence is that a wide group can remain E or F further into its decay, as long as it has at least 2 penumbral spots and an area of 60.

With the example group, age 1.5 still gives 11 spots, 3 penumbral and Dai, because decayed is 0 and every new factor reduces to the present one. At age 8 decayed is about 0.714, so there are 4 spots, 1 penumbral, an extent of 11.5 degrees and the class Cso. At age 9 there is one spot, the extent is 0 and the class is Hsx, with an area of about 84 as before. The small unipolar group with two spots becomes Axx instead of Bxo.

The class must remain one of the McIntosh table. The letters that can appear do not change, only how often they appear. H with any of the five penumbra letters is formed today, and the repair for a compact group with an r penumbra stays after the new code. For an age slightly beyond the end of life, rest can be negative, so I cap decayed at 1 in the same way that the size is floored at 0.05.

The callers in demo_files.cpp and demo_records.cpp ask IsAlive before they call StateAt, so they stay inside the range where the stage is meaningful. They now get an extent of 0 from some groups whose own bipolar flag is true. Since unipolar groups already have that extent, this is probably harmless, but I still have to check that no caller combines the flag with a division by the extent. Demo data made from the same seed will also show different classes and spot counts in the decay, which is the purpose.

A test should pin down that a bipolar group at the end of its life has one spot, extent 0 and a class starting with H or A, and that the spot count never increases after the peak. It should compare the example group at ages 1.5, 8 and 9 with the values above, and check that a unipolar group without penumbra is Axx with two spots. A sweep over many simulated groups and ages, with GroupClassIndex never returning 0, would guard the table.

@@ -1,10 +1,12 @@
 /*
  * Simulates the demo's sunspot groups and how each one looks at a given moment. SimulateGroups
  * walks whole days, draws Poisson births for every cycle share active that day, and gives each new
- * group its life, position and peak size; it then sorts all groups by birth. StateAt scales a
- * group's peak values by growth at the group's age, drifts its longitude and classifies the result
- * with mcIntosh. Every value comes from the Random passed in, so the order of its calls fixes what
- * a seed yields.
+ * group its life, position and peak size; it then sorts all groups by birth. StateAt finds the
+ * stage of life at the group's age, scales the peak values by it, drifts the longitude and
+ * classifies the result with mcIntosh. A group does not decay the way it grew: after the peak the
+ * following spots go first, so a bipolar group ends as a unipolar one, a round leading spot. Every
+ * value comes from the Random passed in, so the order of its calls fixes what a seed yields; the
+ * stages of life draw nothing from it.
  */
 #include "demo/demo_model.h"
 
@@ -22,19 +24,30 @@
 constexpr double CarringtonRate = 14.1844; // sidereal, degrees per day
 constexpr double MeanVisibleDays = 5.5;    // mean days a group is seen on the disk
 
+constexpr double LateDecay = 0.5;      // share of the decay after which a pair can break up
+constexpr double LargestAtPeak = 0.45; // share of the largest spot in the area, up to the peak
+constexpr double LargestAtEnd = 0.8;   // the same at the end of life
+constexpr int UnipolarSpots = 3;       // the most spots a unipolar group shows
+
 double sinDeg(double d) {
     return std::sin(d * std::numbers::pi / 180);
 }
 
-// Size of a group relative to its peak: a fast rise, a slower decay.
-double growth(const SimGroup& g, double age) {
+// Where a group stands in its life.
+struct Stage {
+    double size = 0;    // relative to the peak
+    double decayed = 0; // share of the decay that is over: 0 up to the peak, 1 at the end of life
+};
+
+// The stage at an age: a fast rise, a slower decay.
+Stage stageAt(const SimGroup& g, double age) {
     // The peak comes at 30% of the life, but never after day 4. For a life of 10 the peak is at
     // day 3. At age 1.5 the size is 0.15 + 0.85·0.5 = 0.575. At age 8, rest is 2/7 and 0.286^0.8 ≈
     // 0.37. Past the end, rest goes negative and the size floors at 0.05.
     const double peakAge = std::min(0.3 * g.life, 4.0);
-    if (age < peakAge) return 0.15 + 0.85 * age / peakAge;
+    if (age < peakAge) return {0.15 + 0.85 * age / peakAge, 0.0};
     const double rest = (g.life - age) / (g.life - peakAge);
-    return std::max(0.05, std::pow(std::max(rest, 0.0), 0.8));
+    return {std::max(0.05, std::pow(std::max(rest, 0.0), 0.8)), std::min(1 - rest, 1.0)};
 }
 
 char penumbraLetter(double largestSpotArea, bool asymmetric) {
@@ -43,16 +56,29 @@
     return asymmetric ? 'k' : 'h';
 }
 
-std::string mcIntosh(const GroupState& s, const SimGroup& g) {
+// Whether the group shows both ends of its pair. A decaying pair breaks up once LateDecay is
+// reached and no more spots are left than a unipolar group can have. After the peak the spot count
+// only falls, so a group that has become unipolar stays so.
+bool isBipolar(const SimGroup& g, const Stage& stage, int spots) {
+    if (!g.bipolar) return false;
+    return stage.decayed < LateDecay || spots > UnipolarSpots;
+}
+
+// `bipolar` is how the group looks now: one born bipolar may have lost its following spots.
+std::string mcIntosh(const GroupState& s, const SimGroup& g, const Stage& stage, bool bipolar) {
     if (s.penumbral == 0) {
-        if (s.spots == 1) return "Axx";
+        // Class B needs a pair; a unipolar group without penumbra is A with two or three spots too.
+        if (!bipolar || s.spots == 1) return "Axx";
         return s.spots >= 8 ? "Bxi" : "Bxo";
     }
-    const bool asymmetric = (g.id % 3) != 0;
-    // The largest spot is counted as 45% of the group area, so an area of 200 gives 90 and the
-    // letter 'a' or 's'.
-    const char pen = penumbraLetter(s.area * 0.45, asymmetric);
-    if (!g.bipolar || s.spots <= 2) return std::string("H") + pen + "x";
+    // The spots that last into the late decay are round.
+    const bool asymmetric = (g.id % 3) != 0 && stage.decayed < LateDecay;
+    // Up to the peak the largest spot is counted as 45% of the group area, so an area of 200 gives
+    // 90 and the letter 'a' or 's'. Its share then rises as the other spots fade: with 0.9 of the
+    // decay over it is 76.5%, and the same area gives 153 and the letter 'h'.
+    const double share = LargestAtPeak + (LargestAtEnd - LargestAtPeak) * stage.decayed;
+    const char pen = penumbraLetter(s.area * share, asymmetric);
+    if (!bipolar || s.spots <= 2) return std::string("H") + pen + "x";
     char zurich = 'C';
     if (s.penumbral >= 2 && s.area >= 60) zurich = s.extent < 10 ? 'D' : s.extent < 15 ? 'E' : 'F';
     char compact = s.spots >= 8 ? 'i' : 'o';
@@ -116,23 +142,33 @@
 
 GroupState StateAt(const SimGroup& g, double day) {
     const double age = day - g.birth;
-    const double size = growth(g, age);
+    const Stage stage = stageAt(g, age);
     GroupState s;
     // Adding 720 keeps fmod's argument positive, so the result lies in [0, 360), as long as drift
     // times age stays above −720 degrees. At 45° latitude the drift is about −1.08 degrees a day.
     s.lon = std::fmod(g.lon0 + LongitudeDrift(g.lat) * age + 720.0, 360.0);
-    s.area = g.peakArea * size;
-    s.spots = std::max(1, static_cast<int>(std::lround(g.peakSpots * std::pow(size, 0.8))));
-    if (!g.bipolar) s.spots = std::min(s.spots, 3);
+    s.area = g.peakArea * stage.size;
+    // The exponent is 0.8 up to the peak and rises to 1.8 at the end of life, so in the decay the
+    // spots vanish faster than the area. At the end even 120 peak spots leave
+    // round(120·0.05^1.8) = 1.
+    const double spotShare = std::pow(stage.size, 0.8 + stage.decayed);
+    s.spots = std::max(1, static_cast<int>(std::lround(g.peakSpots * spotShare)));
+    const bool bipolar = isBipolar(g, stage, s.spots);
+    if (!bipolar) s.spots = std::min(s.spots, UnipolarSpots);
     if (s.area >= 30) {
         // Only groups of area 30 or more get penumbral spots. For example, 10 spots and area 200
-        // give round(2 + 1) = 3, and the clamp keeps the count between 1 and the spot count.
-        s.penumbral =
-            std::clamp(static_cast<int>(std::lround(0.2 * s.spots + s.area / 200)), 1, s.spots);
+        // give round(2 + 1) = 3 up to the peak. In the decay the penumbrae go before the spots:
+        // half way through it the same numbers give round(1.5) = 2. The clamp keeps the count
+        // between 1 and the spot count.
+        const double penumbrae = (0.2 * s.spots + s.area / 200) * (1 - stage.decayed);
+        s.penumbral = std::clamp(static_cast<int>(std::lround(penumbrae)), 1, s.spots);
     }
     s.small = static_cast<int>(std::lround(0.5 * (s.spots - s.penumbral)));
-    s.extent = g.bipolar ? 1.5 + 0.5 * std::sqrt(s.area) : 0;
-    s.groupClass = mcIntosh(s, g);
+    // The two ends draw apart while the group grows and do not close up again, so in the decay the
+    // extent stays that of the peak area until the pair breaks up.
+    const double widestArea = stage.decayed > 0 ? g.peakArea : s.area;
+    s.extent = bipolar ? 1.5 + 0.5 * std::sqrt(widestArea) : 0;
+    s.groupClass = mcIntosh(s, g, stage, bipolar);
     return s;
 }
 
